Some surveys deliver heliocentric times, and the loaded curve can still carry m_nHJD 0. Converting all times of such a curve to JDhel corrects them a second time and marks the damaged result as HJD. Timing an extremum on a curve with m_bSrcKepler set and no star coordinates warns that the heliocentric time cannot be computed, although the time found is already the answer. Both commands should treat these survey times as heliocentric: refuse the whole-curve conversion with the existing "bereits JDhel" message, and take the timed extremum without that warning. Other curves keep their present results.

The question behind both commands is the same: are the loaded curve's times already heliocentric? CurveTimesAreHeliocentric answers it properly. It accepts m_nHJD == 1, and it also accepts the source flags m_bSrcKepler, m_bSrcSwasp and m_nAsasCurves, because those sources deliver heliocentric times. The two conversion paths do not use that answer. Each has its own version of the rule, and the versions disagree.

The whole-curve conversion has the more serious gap. Its last refusal tests only m_nHJD != 0. A curve with m_bSrcSwasp set and m_nHJD still 0 passes that test, so every switched-on point goes through HeliocentricJD although it is heliocentric already. The bounds, the selection, the Fourier origin, the finder lists and the zoom history follow, and m_nHJD becomes 1 at the end. From then on the curve looks like ordinary HJD data, and a further conversion is refused, so nothing points to the error.

Whether a survey reader really leaves m_nHJD at 0 is decided elsewhere and still has to be checked. It is probably possible, because ExtremumToHeliocentric tests the source flags separately from m_nHJD, and so does CurveTimesAreHeliocentric. If m_nHJD alone were reliable, neither would need the flags. The guard should therefore not depend on it.

ExtremumToHeliocentric has the milder problem, which comes from its structure. It is a sequence of steps in which a later step overwrites an earlier one. The first step skips m_bSrcSwasp and m_nAsasCurves but not m_bSrcKepler. For that last flag with m_nHJD 0 it computes a correction that is thrown away. Without coordinates it writes 0 and opens the "Warnung" box, and a few lines later the time as found replaces the 0. The user is told that a value is missing which the function then supplies.

A small fix would be one more condition in the first step and one more in the guard. That would leave the list of sources written out in several places, which is how the paths came to differ. I prefer to state the survey rule once, in a file-local SurveyTimesAreHeliocentric, and to build CurveTimesAreHeliocentric on it. Its result is the same for every combination of flags, which matters because the extremum commands and the MiniMax report call it too. The header stays untouched, since the helper lives in the anonymous namespace.

With that in place, ExtremumToHeliocentric can decide the time base first and then act on it. If the curve is heliocentric, the twin is the time found. If m_nHJD is neither 0 nor 1 and no survey flag applies, both values stay as they are, as today. Otherwise the curve is geocentric, and the coordinates decide between a computed twin and 0 with the warning. Each case ends where it is handled, so nothing is written and then replaced.

One detail needs care. For m_nHJD == 1, m_bSrcSwasp or m_nAsasCurves the present code clears the geocentric value. When m_bSrcKepler is the only reason the curve counts as heliocentric, the geocentric value stays as found. That looks like a side effect of the step order, but other code may read the value, so I keep it and say so in a comment. The existing function comment claims that the geocentric value is 0 for all heliocentric sources, which is not true for this case, so the comment has to name the exception.

Take an extremum found at 2455000.5 with m_bSrcKepler 1, m_nHJD 0 and no coordinates. Today the box appears, the heliocentric value passes through 0 and ends at 2455000.5, and the geocentric value stays 2455000.5. Under the new lines both values end the same, and no box opens. With coordinates present the results are also the same, only without the discarded correction.

For the whole curve, take a point at 2454000.5 with m_bSrcSwasp 1, m_nHJD 0 and coordinates set. If the correction for that date and position is 0.004 days, the point becomes 2454000.504 today, almost six minutes off, and m_nHJD becomes 1. With the wider guard the command shows "Umwandlung in JDhel nicht möglich, da JD bereits JDhel ist" and returns before any time changes, so the point and m_nHJD keep their values. The existing text describes this case exactly, so no new message is needed.

I keep the order of the refusals: missing coordinates are reported before the time base is tested. A survey curve without coordinates therefore still gets the "Abbruch:" box, and its times are left alone either way. The guard also keeps its m_nHJD != 0 part instead of relying on CurveTimesAreHeliocentric alone, because that function is false for a time base that is neither 0 nor 1. Dropping the comparison would let such curves be converted.

The conversion body writes the same assignment many times, with the member named on both sides. A slip there would overwrite one time with another and would be hard to notice. While the time-base handling is being rewritten, I also route these assignments through one small MoveToHeliocentric that takes the time by reference. The conditions around them differ (above 0, above 1000, not equal to 0, or none), and I leave each one as it is. A geocentric curve therefore gets exactly the values it gets now.

Tests should set each of the three source flags in turn with m_nHJD 0 and coordinates present, run the conversion, and check that the points, the bounds and m_nHJD are unchanged and that the information box appears. For the extremum, the case with m_bSrcKepler and no coordinates should yield the found time in both members and no message. A plain geocentric curve without coordinates must still warn and give 0. An ordinary conversion should still give HeliocentricJD of each old time, which protects the shared helper.

@@ -1,4 +1,5 @@
-// Heliocentric times of the loaded light curve: the timed maximum and minimum, and every point at once.
+// Heliocentric times of the loaded light curve: the timed maximum and minimum, and every point at once. Times that a
+// survey delivers heliocentric are taken as they are, whatever m_nHJD says.
 
 #include <algorithm>
 #include <cmath>
@@ -11,30 +12,31 @@
 
 namespace {
 
+// Whether the curve comes from a survey that delivers heliocentric times. Its m_nHJD may still be 0.
+bool SurveyTimesAreHeliocentric(const CPeriodView& v) {
+    return v.m_bSrcKepler == 1 || v.m_bSrcSwasp != 0 || v.m_nAsasCurves > 0;
+}
+
+// Replaces one stored time of a geocentric curve by its heliocentric time.
+void MoveToHeliocentric(const CPeriodView& v, double& time) { time = v.HeliocentricJD(time); }
+
 // Fills the heliocentric twin of a timed extremum. Afterwards `heliocentric` holds the time to report, and
-// `geocentric` is 0 where the source times were heliocentric already.
+// `geocentric` is 0 where the source times were heliocentric already; only a curve that nothing but m_bSrcKepler
+// makes heliocentric keeps the time as found there too. Without a known time base both stay as they are.
 void ExtremumToHeliocentric(CPeriodView& v, double& geocentric, double& heliocentric, const char* noCoordinates) {
-    const double found = geocentric;
-    if (v.m_bSrcSwasp == 0 && v.m_nAsasCurves == 0) {
-        if (v.m_nHJD == 0) {
-            if (v.HasStarCoordinates()) {
-                heliocentric = v.HeliocentricJD(geocentric);
-            } else {
-                heliocentric = 0;
-                v.host().messageBox(noCoordinates, "Warnung");
-            }
-        } else if (v.m_nHJD == 1) {
-            heliocentric = geocentric;
-            geocentric = 0;
-        }
+    if (v.CurveTimesAreHeliocentric()) {
+        // The time as found is the answer: no correction, and no coordinates needed.
+        heliocentric = geocentric;
+        if (v.m_nHJD == 1 || v.m_bSrcSwasp != 0 || v.m_nAsasCurves > 0) geocentric = 0;
+        return;
     }
-    // Kepler times are heliocentric: the time as found, even where the step above has cleared it.
-    if (v.m_bSrcKepler == 1) heliocentric = found;
-    // SuperWASP and ASAS deliver heliocentric times.
-    if (v.m_bSrcSwasp != 0 || v.m_nAsasCurves > 0) {
-        heliocentric = geocentric;
-        geocentric = 0;
+    if (v.m_nHJD != 0) return; // time base not known
+    if (v.HasStarCoordinates()) {
+        heliocentric = v.HeliocentricJD(geocentric);
+        return;
     }
+    heliocentric = 0;
+    v.host().messageBox(noCoordinates, "Warnung");
 }
 
 } // namespace
@@ -47,7 +49,7 @@
 }
 
 bool CPeriodView::CurveTimesAreHeliocentric() const {
-    return m_nHJD == 1 || m_bSrcKepler == 1 || m_bSrcSwasp != 0 || m_nAsasCurves > 0;
+    return m_nHJD == 1 || SurveyTimesAreHeliocentric(*this);
 }
 
 std::optional<double> CPeriodView::GeocentricJD(double hjd) const {
@@ -80,36 +82,37 @@
         host().messageBox("Umwandlung in JDhel nicht möglich, weil Rektaszension und Deklination fehlen", "Abbruch:");
         return;
     }
-    if (m_nHJD != 0) {
+    // Heliocentric survey times must not be corrected a second time, even where m_nHJD is 0.
+    if (m_nHJD != 0 || SurveyTimesAreHeliocentric(*this)) {
         host().messageBox("Umwandlung in JDhel nicht möglich, da JD bereits JDhel ist", "Information:");
         return;
     }
     const int points = m_nPoints < kMaxPoints ? m_nPoints : kMaxPoints;
     for (int i = 0; i < points; ++i)
-        if (m_dJD[i] > 0) m_dJD[i] = HeliocentricJD(m_dJD[i]); // switched-off points keep their time
+        if (m_dJD[i] > 0) MoveToHeliocentric(*this, m_dJD[i]); // switched-off points keep their time
     // The O-C view shows its diagram's bounds and elements: they are not the curve's and stay. The curve gets its
     // own bounds back when it is shown again.
     const bool ocView = m_bBRView == 1;
     if (!ocView) {
-        m_dJDmax = HeliocentricJD(m_dJDmax);
-        m_dJDmin = HeliocentricJD(m_dJDmin);
+        MoveToHeliocentric(*this, m_dJDmax);
+        MoveToHeliocentric(*this, m_dJDmin);
         // A selection or pier-flip boundary set on the curve waits for the next key or click: it moves as well.
-        if (m_dSelJDFrom > 1000) m_dSelJDFrom = HeliocentricJD(m_dSelJDFrom);
-        if (m_dSelJDTo > 1000) m_dSelJDTo = HeliocentricJD(m_dSelJDTo);
+        if (m_dSelJDFrom > 1000) MoveToHeliocentric(*this, m_dSelJDFrom);
+        if (m_dSelJDTo > 1000) MoveToHeliocentric(*this, m_dSelJDTo);
     }
     // A fitted Fourier series moves with its points.
-    if (m_dFourierOrigin != 0) m_dFourierOrigin = HeliocentricJD(m_dFourierOrigin);
+    if (m_dFourierOrigin != 0) MoveToHeliocentric(*this, m_dFourierOrigin);
     // So do the extrema the finders found on them: the lists hold the curve's own times.
     const auto convertList = [this](double* times, int found) {
         for (int k = 1; k <= std::min(found, kFoundSlots - 1); ++k)
-            if (times[k] > 0) times[k] = HeliocentricJD(times[k]);
+            if (times[k] > 0) MoveToHeliocentric(*this, times[k]);
     };
     convertList(m_dFoundMinJD, m_nMinFound);
     convertList(m_dFoundMaxJD, m_nMaxFound);
     // And the bounds of the cut-outs made before: Esc goes back to the same part of the converted curve.
     for (int level = 1; level <= std::min(m_nZoomLevel, kZoomLevels - 1); ++level) {
-        m_dZoomJDmin[level] = HeliocentricJD(m_dZoomJDmin[level]);
-        m_dZoomJDmax[level] = HeliocentricJD(m_dZoomJDmax[level]);
+        MoveToHeliocentric(*this, m_dZoomJDmin[level]);
+        MoveToHeliocentric(*this, m_dZoomJDmax[level]);
     }
     if (!ocView) m_dEpoch = m_dJDmin;
     m_nHJD = 1;
